The success rows in the SimOptions table test check too little. For a command line that serves or controls, a row says which action must come back and that no error is written, but not what ends up in the options. A dropped second `--plug`, a lost `--trace` file or a `--wire 0` treated as unset would leave those rows green. Make the Serve and Control rows also state the options they must produce, including the default wire delay. Cover `--trace` and `--trace-dir` given separately, and an option-like word after `ctl`.

Each row of the table holds `args`, `action` and `error`. For a success row the message is empty, so all such a row can state is which `SimAction` comes back and that `error` stays empty. The `SimOptions` object that `parseSimOptions` fills has no counterpart in `Case`, so nothing in a row can disagree with it. That is a gap, because the action alone does not tell a simulator which socket, plugs or trace file to use.

The row with `--socket=s --wire 0 --plug usb10 --plug=cf8,logs=3` shows what is lost. Today it expects `SimAction::Serve` and an empty message. A parser that kept only the last plug, or that took 0 for "not given" and left `wireMs` at -1, would satisfy both expectations. With the stated options the row expects `socket=s wire=0 plug=usb10 plug=cf8,logs=3`. The first mistake would give `socket=s wire=0 plug=cf8,logs=3` and the second would give `wire=-1`, so either one fails with both texts in the output.

The control command after the loop does compare fields, but it is a single command line. It expects `wireMs` to be 7 and `plugs` to hold one string, so it exercises neither a zero delay nor a repeated `--plug`. I could write more blocks like it, one per form. However, the command lines I care about are already rows in the table, and copying them out would leave two places to keep in step. Extending the rows is the better fit.

For the expected value I consider putting a whole `SimOptions` in each row. That struct has six members, so a positional initialiser would be a run of empty strings and empty lists in which `trace` and `traceDir` are easy to swap. It also has no comparison operator, so the loop would need six comparisons anyway. A small function, `filledFields`, that writes the options as one line of text is easier to read in a row and gives a useful failure message. It always writes the socket and `wireMs`, and it writes plugs, trace file, trace folder and request words only where they are present.

Because plugs and request words are written one by one with their own label, order and splitting both show up. If the parser broke `cf8,logs=3` at the comma, the text would contain `plug=cf8 plug=logs=3` instead of `plug=cf8,logs=3`. A word that itself contained a space would be ambiguous in this format, but no row uses one, so I do not add quoting.

Three more rows follow from the same idea. `--trace=t` alone must give `socket=s wire=-1 trace=t`, and `--trace-dir=d` alone must give `socket=s wire=-1 trace-dir=d`. The two names share a prefix, and a parser that matched loosely could put one value in the other field. The third row is `--socket s ctl plug --wire 5`. The header describes `request` as the words after `ctl`, so `--wire` and `5` belong to the request and the delay stays at -1. The existing row with `--id` does not settle this, since `--id` is probably no option of the simulator itself.

The comparison must not run for every row. With `--socket s --help` it is not stated whether the socket has been stored by the time `SimAction::Help` comes back, and an error may stop the parser half way. I therefore compare only when the expected action is `Serve` or `Control`. I decide this by the action and not by whether the expected text is empty, so that a future Serve row without its options fails instead of passing unnoticed. The new member defaults to an empty string, so the remaining rows keep their present form.

The expectations rest on the defaults in `SimOptions`: `wireMs` starts at -1, and the strings and lists start empty. I take it that `parseSimOptions` does not supply a trace folder of its own when `--trace-dir` is absent; that still has to be checked against the parser, because the rows without that option would show it.

The comment above the separate control command explains it as the place where fields are checked and not just the action. That reason no longer sets it apart, so I reword it: the block compares the fields one at a time, and a failure names the field. It passes `--trace-dir d` and expects `traceDir` to be `d`, but it makes no statement about `trace` next to it. I add that `trace` stays empty, which completes the set and guards the same mix-up in a control command.

@@ -9,20 +9,50 @@
 
 using namespace dupmon;
 
+// The options as one line of text, for a table row to compare. The socket and wireMs are always
+// written, so that the -1 default is checked too; the rest is written only where it is present.
+static std::string filledFields(const SimOptions& o) {
+    std::string text = "socket=" + o.socket + " wire=" + std::to_string(o.wireMs);
+    for (const auto& p : o.plugs)
+        text += " plug=" + p;
+    if (!o.trace.empty())
+        text += " trace=" + o.trace;
+    if (!o.traceDir.empty())
+        text += " trace-dir=" + o.traceDir;
+    for (const auto& r : o.request)
+        text += " request=" + r;
+    return text;
+}
+
 TEST(SimOptions, EachFormAndEachMistake) {
     // Each row gives a command line, the action parseSimOptions must return, and the start of the
-    // message it must write; an empty message means a success row.
+    // message it must write; an empty message means a success row. A Serve or Control row also
+    // gives the options it must produce, as filledFields writes them.
     struct Case {
         std::vector<std::string> args;
         SimAction action;
         std::string error;
+        std::string filled = "";
     } cases[] = {
-        {{"--socket", "s"}, SimAction::Serve, ""},
+        {{"--socket", "s"}, SimAction::Serve, "", "socket=s wire=-1"},
         {{"--socket=s", "--wire", "0", "--plug", "usb10", "--plug=cf8,logs=3"},
          SimAction::Serve,
-         ""},
-        {{"--socket", "s", "--trace", "t", "--trace-dir", "d"}, SimAction::Serve, ""},
-        {{"--socket", "s", "ctl", "plug", "usb10", "--id"}, SimAction::Control, ""},
+         "",
+         "socket=s wire=0 plug=usb10 plug=cf8,logs=3"},
+        {{"--socket", "s", "--trace", "t", "--trace-dir", "d"},
+         SimAction::Serve,
+         "",
+         "socket=s wire=-1 trace=t trace-dir=d"},
+        {{"--socket=s", "--trace=t"}, SimAction::Serve, "", "socket=s wire=-1 trace=t"},
+        {{"--socket=s", "--trace-dir=d"}, SimAction::Serve, "", "socket=s wire=-1 trace-dir=d"},
+        {{"--socket", "s", "ctl", "plug", "usb10", "--id"},
+         SimAction::Control,
+         "",
+         "socket=s wire=-1 request=plug request=usb10 request=--id"},
+        {{"--socket", "s", "ctl", "plug", "--wire", "5"},
+         SimAction::Control,
+         "",
+         "socket=s wire=-1 request=plug request=--wire request=5"},
         {{"--profiles"}, SimAction::Profiles, ""},
         {{"--socket", "s", "--help"}, SimAction::Help, ""},
         {{"-h"}, SimAction::Help, ""},
@@ -57,9 +87,13 @@
         // The prefix check alone passes any error when the expected text is empty, so this line
         // makes each success row leave the error empty.
         EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        // Decided by the action and not by c.filled being empty, so that a Serve or Control row
+        // without its options fails.
+        if (c.action == SimAction::Serve || c.action == SimAction::Control)
+            EXPECT_EQ(filledFields(o), c.filled);
     }
-    // One full control command, parsed into a fresh options object, so that the fields are checked
-    // and not just the action.
+    // One full control command, parsed into a fresh options object, with the fields compared one
+    // at a time, so that a failure names the field.
     SimOptions o;
     std::string error;
     // Options before "ctl" fill the fields; the words after it form the request.
@@ -72,6 +106,8 @@
     // The plug is kept as one string, its comma fields not split by the parser.
     EXPECT_EQ(o.plugs, std::vector<std::string>{"usb10,logs=5"});
     EXPECT_EQ(o.traceDir, "d");
+    // --trace was not given, and --trace-dir must not be taken for it.
+    EXPECT_EQ(o.trace, "");
     // Every word after "ctl" lands in the request, in the order given.
     EXPECT_EQ(o.request, (std::vector<std::string>{"job", "X", "copy"}));
 }
